Several render tests in FontFaceTest compare a glyph bitmap with the engine's only in part. Two of them check just the flattened coverage bytes, so wrong placement or wrong dimensions can pass. The test around the caching limit compares its two renders with each other, not with the engine. When coverage does differ, the failure does not say at which pixel.

In these tests, please hold the rendered bitmap to the engine's placement, dimensions and coverage and to the documented byte count. A mismatch should name what differs, including the first wrong pixel when the dimensions agree. No existing check may become weaker.

The tests that set a face's bitmap against the engine's slot do so with different strictness. AdvancesAndBitmapsAreTheEnginesAtEverySizeAndAngle checks left, top, rows, width, byteSize and the coverage. The test that renders after another measure checks left, top and coverage, but neither rows nor width. The test with the mono face and the test that renders an unmeasured key check coverage alone.

Coverage alone is weaker than it looks, because BitmapRows and EngineFace::Rows both return a flat vector of bytes with no shape. Take an engine bitmap 3 pixels wide and 8 rows high, and a face bitmap with the same 24 bytes, width 8, rows 3 and pitch 8. Both flatten to the same 24 bytes, so `EXPECT_EQ(BitmapRows(own), ...)` passes although the glyph would be drawn as nonsense. Under the new comparison the same pair fails with "rows is 3, the engine's is 8" and "width is 8, the engine's is 3".

Placement has the same hole in those two tests. If the mono test's `own` came back with left one pixel too far right, its coverage bytes would still be equal and the present line would accept it. The new line reports left with both values. This matters most in exactly these tests, since they are about which glyph ends up in the cache and how it gets there, and a header that belongs to some other render is a plausible fault on that path.

The test around the caching limit has a different gap. For sizes 79 and 80 it compares the two renders' addresses and generation, but the nearby lines never ask the engine. At size 79 both pointers are the same block, so comparing their contents proves nothing, and at size 80 two equally wrong renders agree with each other. I load u'R' in the engine at `t.size` and hold both bitmaps to it before they are released, because an uncached bitmap is freed by the release.

I could copy the first test's six bitmap EXPECT_EQ lines into each test, but that is how tests come to differ, and the next one could take only some of them. One function that returns `testing::AssertionResult` keeps the comparison whole and still lets the failure carry the line of the calling test and its SCOPED_TRACE text. A void helper full of EXPECT_EQ would report its own line instead, which is less useful for the three tests that have no loop trace of their own or only a size.

The function takes the slot instead of an engine and a key. The first test already has the slot in hand for its advance checks, and the unmeasured-key test uses it for `rec->advanceX`, so loading the glyph a second time would be wasted work. The pixel size has to be passed along, because `top` is measured from the top of a pixel-size box while the engine's `bitmap_top` is measured up from the baseline. The expected value is therefore `pixelSize - slot->bitmap_top`, which is what the present checks compute too.

For byteSize the engine has no number of its own, so the expected value comes from the bitmap's own pitch and rows plus the header and the spare bytes. The present check writes that overhead as 32. The glyph cache header defines kGlyphBitmapHeader as the size of a 28-byte struct and kGlyphBitmapSpare as 4, so using the two constants gives the same 32 and says where it comes from. I do the multiplication in 64 bits, so a nonsensical pitch cannot wrap round into a match.

I want every differing field in the message, not just the first, because the separate EXPECT_EQ lines report each of them today and a wrong left together with a wrong top points to a different cause than either one alone. So the function collects the differences and decides at the end. The coverage is the exception: it is compared only when rows and width agree. Otherwise an index into one vector means a different pixel in the other, and the result is already a failure.

When coverage differs, the index into the flat vector becomes a row and a column through the width. Today GoogleTest prints both vectors and cuts long containers short, so for most glyphs the differing byte is probably not even in the output. Naming the first wrong pixel with both values is enough to tell a shifted glyph from a slightly different rasterisation. The division by width is safe, since the loop has no elements when the width is 0.

A comparison that all these tests lean on needs a test of its own, or a mistake in it would silently pass everything. I render u'h' at size 20, check that it is accepted, and then spoil a private copy in three ways: left moved by one, rows and width swapped, and one coverage byte inverted. Each must be refused, and the last must be named as row 2 column 1. Inverting a byte always changes it, whatever its value, and an 'h' at that size is clearly taller than it is wide, so the swap always makes a difference.

The copy is essential there, because a bitmap of that size most likely belongs to the cache and spoiling it in place would damage what later renders hand out. I hold the copy in a vector of uint32_t, so the header's 32-bit fields are aligned. With the swapped dimensions the function stops before reading any coverage, so the copy is not read past its end.

Nothing in the existing tests gets looser. The two tests that already check left and top keep those checks inside the function, and the comparison of the two renders at the caching limit stays beside the new engine check. The new expectations ask for what the first test already demands of other glyphs, so I expect them to hold for the program as it stands. Size 80 is the one I would look at first when running the suite, since it takes the uncached route.

@@ -15,6 +15,72 @@
 
     IFontFace2* m_face = nullptr;
 };
+
+// Whether a face's bitmap is the one the engine rendered into its slot at
+// that pixel size: placement, dimensions, byte count and coverage. A failure
+// names every field that differs and, when the dimensions agree, the first
+// pixel that does.
+testing::AssertionResult IsTheEngines(const GLYPHBITMAP* b, FT_GlyphSlot slot, int32_t pixelSize)
+{
+    const FT_Bitmap& bits = slot->bitmap;
+    struct Field { const char* name; int64_t face; int64_t engine; } fields[] = {
+        {"left", b->left, slot->bitmap_left},
+        {"top", b->top, pixelSize - slot->bitmap_top},
+        {"rows", b->rows, bits.rows},
+        {"width", b->width, bits.width},
+        {"byteSize", b->byteSize, int64_t(b->pitch) * b->rows + kGlyphBitmapHeader + kGlyphBitmapSpare},
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& f : fields) {
+        if (f.face != f.engine) {
+            differs << f.name << " is " << f.face << ", the engine's is " << f.engine << "; ";
+            same = false;
+        }
+    }
+    if (int64_t(b->rows) == int64_t(bits.rows) && int64_t(b->width) == int64_t(bits.width)) {
+        const std::vector<uint8_t> face = BitmapRows(b);
+        const std::vector<uint8_t> engine = EngineFace::Rows(bits);
+        for (size_t i = 0; i < face.size(); ++i) {
+            if (face[i] != engine[i]) {
+                differs << "coverage at row " << i / bits.width << " column " << i % bits.width << " is "
+                        << int(face[i]) << ", the engine's is " << int(engine[i]);
+                same = false;
+                break;
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+// The comparison itself: it must refuse a bitmap that is off in its
+// placement, its shape or a single pixel, and say which pixel.
+TEST_F(FontFaceTest, AnAlteredBitmapIsNotTheEngines)
+{
+    EngineFace engine(kDejaVuFolder + "DejaVuSans.ttf");
+    ASSERT_TRUE(engine.Ok());
+    const GLYPHKEY key = Key(m_face, u'h', 20);
+    GLYPHBITMAP* b = m_face->FaceRenderGlyph(m_face->FaceMeasureGlyph(&key));
+    ASSERT_NE(b, nullptr);
+    FT_GlyphSlot slot = engine.Load(u'h', 20, 0, true);
+    EXPECT_TRUE(IsTheEngines(b, slot, 20));
+    // Altered in a copy: the cache keeps the bitmap itself.
+    std::vector<uint32_t> words((b->byteSize + 3) / 4);
+    std::memcpy(words.data(), b, b->byteSize);
+    m_face->FaceReleaseBitmap(b);
+    GLYPHBITMAP* copy = reinterpret_cast<GLYPHBITMAP*>(words.data());
+    copy->left += 1;
+    EXPECT_FALSE(IsTheEngines(copy, slot, 20));
+    copy->left -= 1;
+    std::swap(copy->rows, copy->width);
+    EXPECT_FALSE(IsTheEngines(copy, slot, 20));
+    std::swap(copy->rows, copy->width);
+    uint8_t& pixel = GlyphBits(copy)[2 * copy->pitch + 1];
+    pixel = uint8_t(255 - pixel);
+    const testing::AssertionResult result = IsTheEngines(copy, slot, 20);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 2 column 1 "), std::string::npos);
+}
 
 // A renderer double that keeps the coverage masks it is asked to blend.
 class MaskRecorder : public IDraw {
@@ -50,12 +116,7 @@
 
         GLYPHBITMAP* b = m_face->FaceRenderGlyph(m);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->left, slot->bitmap_left);
-        EXPECT_EQ(b->top, int32_t(t.size) - slot->bitmap_top);
-        EXPECT_EQ(uint32_t(b->rows), slot->bitmap.rows);
-        EXPECT_EQ(uint32_t(b->width), slot->bitmap.width);
-        EXPECT_EQ(b->byteSize, uint32_t(b->pitch * b->rows) + 32);
-        EXPECT_EQ(BitmapRows(b), EngineFace::Rows(slot->bitmap));
+        EXPECT_TRUE(IsTheEngines(b, slot, t.size));
         m_face->FaceReleaseBitmap(b);
     }
 }
@@ -88,9 +149,7 @@
             GLYPHBITMAP* b = m_face->FaceRenderGlyph(m_face->FaceMeasureGlyph(&key));
             ASSERT_NE(b, nullptr);
             FT_GlyphSlot slot = engine.Load(t.ch, t.size, t.angle, true);
-            EXPECT_EQ(b->left, slot->bitmap_left);
-            EXPECT_EQ(b->top, int32_t(t.size) - slot->bitmap_top);
-            EXPECT_EQ(BitmapRows(b), EngineFace::Rows(slot->bitmap));
+            EXPECT_TRUE(IsTheEngines(b, slot, t.size));
             m_face->FaceReleaseBitmap(b);
         }
     }
@@ -137,6 +196,11 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first == second, t.cached);
         EXPECT_EQ(first->generation == kGlyphUncached, !t.cached);
+        // Either side of the limit the bitmap is the engine's.
+        EngineFace engine(kDejaVuFolder + "DejaVuSans.ttf");
+        FT_GlyphSlot slot = engine.Load(u'R', t.size, 0, true);
+        EXPECT_TRUE(IsTheEngines(first, slot, t.size));
+        EXPECT_TRUE(IsTheEngines(second, slot, t.size));
         EXPECT_EQ(BitmapRows(first), BitmapRows(second));
         // Releasing leaves a cached bitmap in place and frees the others
         // (the sanitizer build reports a leak or a double free otherwise).
@@ -238,7 +302,7 @@
     GLYPHBITMAP* own = m_face->FaceRenderGlyph(record);
     ASSERT_NE(own, nullptr);
     EngineFace engine(kDejaVuFolder + "DejaVuSans.ttf");
-    EXPECT_EQ(BitmapRows(own), EngineFace::Rows(engine.Load(u'm', 20, 0, true)->bitmap));
+    EXPECT_TRUE(IsTheEngines(own, engine.Load(u'm', 20, 0, true), 20));
     EXPECT_EQ(mono->FaceRenderGlyph(record), own);
 }
 
@@ -254,7 +318,7 @@
     FT_GlyphSlot slot = engine.Load(u'Z', 25, 0, true);
     EXPECT_EQ(rec->advanceX, slot->advance.x);
     EXPECT_EQ(rec->glyphIndex, FT_Get_Char_Index(engine.Face(), u'Z'));
-    EXPECT_EQ(BitmapRows(b), EngineFace::Rows(slot->bitmap));
+    EXPECT_TRUE(IsTheEngines(b, slot, 25));
     m_face->FaceReleaseBitmap(b);
 }
 
